The plain-socket client does not understand chunked transfer coding. When a response names chunked as its last transfer coding and gives no Content-Length, read_response_socket_http stores the chunk size lines in the body along with the data and counts them in the length. Please have it deliver the decoded data, with body_length and Content-Length matching it and any trailer fields joining the header. The body should end at the last chunk. Broken or cut-off chunks should give status 500 and an empty body. HEAD, 1xx, 204 and 304 answers, and responses with a Content-Length, must behave as they do today.

Once read_response_socket_http reaches the empty line after the head, it chooses between two ways of reading the body. If get_content_length_header_http returns a positive n, it takes n bytes. Otherwise it calls take_bytes with UINT64_MAX, which means everything that comes. Transfer-Encoding plays no part in that choice, so a chunked response lands in the second branch and its framing is treated as content.

Take a GET answered with status 200, Transfer-Encoding: chunked, and the body text "5\r\nhello\r\n0\r\n\r\n". The present lines store all 15 of those bytes, set body_length to 15 and write 15 into Content-Length. The caller gets status 200 and a body that starts with the line "5". With chunks decoded, the body is "hello", and both body_length and Content-Length are 5.

There is a second effect. A server that sends chunks often keeps the connection open, because the last chunk already marks the end. The present branch has no such mark to look for, so it probably sits there until the peer closes or the timeout runs out, although the whole response has arrived. Stopping at the last chunk and its trailer removes that wait.

The decoder already exists. read_chunked_body_http takes the response and the channel, passes UINT64_MAX as the cap, and returns the body length or -1. The socket client has a channel_http in hand at this point, so I can call the function directly and write no second parser. It reads its lines into resp->line, which the header loop uses as well, but the loop is left right after the body is read, so nothing needs the old line any more. I want to write its result down in a comment at the function, because the new branch depends on -1 covering broken chunks, an early close and lack of memory, and on the caller being the one who empties the body.

I considered handing the whole job to read_body, which the channel functions use. That would change more than is asked. Here a Content-Length of 0 leads to reading until no more bytes come, whereas read_body probably treats it as a complete empty body. HEAD answers also have a rule of their own in this client, which keeps the received header when no bytes came. A third branch beside the existing two leaves both of those alone.

The condition for that branch has three parts. body_expected must hold, which excludes HEAD and the statuses 1xx, 204 and 304. This matters because a HEAD answer may well announce chunked and then send nothing: the decoder would fail on the missing size line and turn a good 200 into a 500. Content-Length must also be absent, so a stated length, including 0, keeps deciding as it does now. Finally, the last coding in Transfer-Encoding must be chunked.

For that last part I take the text after the final comma, skip blanks and compare with equal_ci, so "chunked", "Chunked" and "gzip, chunked" all qualify. A value of plain "gzip" does not, and that is deliberate: such a body has no size lines, and feeding it to the chunk decoder would lose bytes that the caller receives today. In the "gzip, chunked" case only the chunk framing is removed and the data stays compressed. A value with a blank after the word chunked would not match and would be read as it is now, which I accept for the sake of a simple comparison.

Failures need one consistent outcome. The two existing branches each repeat the same steps: empty the body, set status 500 and set got to 0. A third copy would be clumsy, so I let each branch set got and, where it applies, a failed flag, and do the cleanup once, also when ch->no_memory is set. For example, if the peer closes after "5\r\nhel", today's result is 200 with those 6 bytes as the body. Afterwards it is 500 with an empty body and body_length 0, in line with how a body shorter than its Content-Length is already treated.

Merging the cleanup must not disturb the Content-Length handling. At present the header is rewritten only in the branch where n is 0, and there only when the method is not HEAD or some bytes arrived. Putting n == 0 in front of that same condition preserves this, including the case where memory runs out and the header gets 0. A chunked body passes through the same statement, so its header receives the decoded size, or 0 after a failure.

A test should pin down the "hello" exchange with both lengths, a two-chunk body that is joined correctly, and a server that leaves the socket open after the last chunk. It should also cover the cut-off chunk giving 500, and a HEAD answer with Transfer-Encoding: chunked and no body, which must still return its own status. A trailer field should turn up in the header; that part rests on read_chunked, so it is worth checking through this client too. Finally, a chunk-like body sent without Transfer-Encoding must still arrive byte for byte.

@@ -241,6 +241,17 @@
   // These answers end with their head even if it names a length; waiting for a body would last
   // until the timeout.
   return req->method != HTTP_HEAD && !(s >= 100 && s < 200) && s != 204 && s != 304;
+}
+
+// Whether "chunked" is the last transfer coding named, as in "gzip, chunked". Only then does the
+// body consist of chunks; after any other last coding it has no size lines to read.
+bool ends_in_chunks(header_http* h) {
+  const char* coding = find_field_header_http(h, "Transfer-Encoding");
+  if (!coding) return false;
+  const char* comma = strrchr(coding, ',');
+  const char* last = comma ? comma + 1 : coding;
+  while (*last == ' ' || *last == '\t') last++;
+  return equal_ci(last, "chunked");
 }
 
 // Declared ahead because the functions above its definition call it. Its -1 stands for broken
@@ -305,6 +316,8 @@
 
 }  // namespace
 
+// The length of the decoded body, or -1 for broken chunks, an early close or lack of memory. After
+// -1 the body may hold a part of the data, which the caller has to empty.
 int64_t read_chunked_body_http(response_http* resp, channel_http* ch) {
   bool over = false;
   return read_chunked(resp, ch, UINT64_MAX, &over);
@@ -509,6 +522,7 @@
 }
 
 // ---- plain-socket client
+// A body ends after its Content-Length, with its last chunk, or when no more bytes come.
 
 int32_t send_request_socket_http(request_http* req, int32_t quick) {
   // In this client 400 reports that the request could not be sent, whatever the reason, and 200
@@ -556,29 +570,34 @@
         header_http* h = resp->header;
         d_string* body = resp->body;
         uint64_t n = get_content_length_header_http(h);
+        // An answer without a body, such as one to HEAD, may still announce chunks. Looking for a
+        // size line there would turn a good answer into a failure.
+        bool chunks =
+            body_expected(req, resp) && !has_field_header_http(h, "Content-Length") && ends_in_chunks(h);
+        uint64_t got = 0;
+        bool failed = false;
         if (n > 0) {
-          uint64_t got = take_bytes(ch, body, n);
-          // A body shorter than announced is discarded whole, and the 500 stored here becomes the
-          // function's result below.
-          if (got < n || ch->no_memory) {
-            empty(body);
-            resp->status = 500;
-            got = 0;
-          }
-          resp->body_length = got;
+          got = take_bytes(ch, body, n);
+          failed = got < n;
+        } else if (chunks) {
+          int64_t size = read_chunked_body_http(resp, ch);
+          failed = size < 0;
+          if (!failed) got = (uint64_t)size;
         } else {
-          uint64_t got = take_bytes(ch, body, UINT64_MAX);
-          if (ch->no_memory) {
-            empty(body);
-            resp->status = 500;
-            got = 0;
-          }
-          resp->body_length = got;
-          // A HEAD answer that brought no bytes keeps its header as received, since a count of 0
-          // would say nothing about the resource.
-          if (req->method != HTTP_HEAD || got > 0)
-            set_content_length_header_http(h, got > INT32_MAX ? INT32_MAX : (int32_t)got);
+          got = take_bytes(ch, body, UINT64_MAX);
         }
+        // A body shorter than announced or with broken chunks is discarded whole, and the 500
+        // stored here becomes the function's result below.
+        if (failed || ch->no_memory) {
+          empty(body);
+          resp->status = 500;
+          got = 0;
+        }
+        resp->body_length = got;
+        // A HEAD answer that brought no bytes keeps its header as received, since a count of 0
+        // would say nothing about the resource.
+        if (n == 0 && (req->method != HTTP_HEAD || got > 0))
+          set_content_length_header_http(h, got > INT32_MAX ? INT32_MAX : (int32_t)got);
         result = resp->status;
         break;
       }
